The parse checks for the scalar config items cannot fail for a text whose value is zero when the item accepts it but never stores the result, because the output already holds zero. Words like "off" are therefore only half tested. A missed zero should fail the checks, and a boolean going from true to false through an update should be covered too, since a lost "off" would leave a setting switched on.

checkParses gives every case a value-initialized out, which is 0 for the numeric items and false for ConfigBool. It then calls fromString and compares the number only when the text was accepted and was meant to be. When the expected value is 0, the comparison holds before the parser has done anything. The verdict is still checked for such a case, but the value is not. That is a hole in the helper's own logic, not in the case tables that are passed to it.

Take "off" for ConfigBool, with an expected value of 0, and imagine a fromString that returns true but forgets to write its output. At present out starts as false and stays false, so the comparison sees 0 against 0 and passes. If out starts as true, the same faulty parser leaves 1 against 0 and the case fails. For a text like "255" with an expected value of 255, out still starts at 0, so a missing write is caught as it is now.

I derive the starting value from the expected one: 1 when c.value is 0, and 0 otherwise. One fixed non-zero start such as 1 would only move the hole, because accepted boolean texts with value 1 would then match it untouched. A bool has just two values, so no constant suits both results. Both 0 and 1 fit every integer type, so the cast to Item::value_type loses nothing. Refused texts usually carry 0 in the table, so their out starts at 1. That has no effect, because the number is not compared for them, and I don't want to add a rule about what a refused scalar parse leaves in its output. The comment above the helper should explain the choice of start, since it looks arbitrary otherwise.

The same mistake matters in real use because updateWithString parses into a copy of the current value. A success without a write would therefore look like an unchanged value and return 1. I want a ConfigBool case that starts at true and receives "off". It should return 2, put "1" into the argument as the old value, and leave the current value false while the default stays true. Repeating the value as "00" should return 1 and leave the text alone, which also shows that the stored false is what gets compared.

Going back with "ON" should return 2 with "0" as the old value, and it makes the item equal to its default again. Finally, "4294967296" should return 0 and leave both the text and the current true in place. That number is 2^32, whose low 32 bits are all zero, so starting from true makes a wrongly truncated result visible. The item is constructed with its from-file flag off, so reading its current value needs no configuration file. These are all test expectations, and the items themselves need no change.

@@ -18,11 +18,13 @@
 // Calls fromString directly with a fresh out for each case, so no case sees the result of another.
 // The number is compared only when the item accepted a text that is meant to be valid; a wrong
 // verdict is already reported by the line before.
+// out starts at a value other than the expected one. With a start of 0 for every case, an item
+// that accepts "off" but forgets to write its result would pass.
 template <class Item>
 void checkParses(const std::vector<ParseCase>& cases) {
     Item item(typename Item::value_type(), false);
     for (const ParseCase& c : cases) {
-        typename Item::value_type out{};
+        auto out = static_cast<typename Item::value_type>(c.value == 0 ? 1 : 0);
         const bool ok = item.fromString(c.text, out);
         EXPECT_EQ(ok, c.valid) << "'" << c.text << "'";
         if (ok && c.valid) {
@@ -94,6 +96,30 @@
     // after a change.
     EXPECT_TRUE(item.setFromString("7"));
     EXPECT_TRUE(item.isDefault());
+}
+
+// The item starts at true, so a parse that accepts "off" without writing its result would report
+// 1, unchanged, and leave the setting on.
+TEST(ConfigValues, BoolUpdateReachesFalse) {
+    ConfigBool item(true, false);
+    std::string off = "off";
+    EXPECT_EQ(item.updateWithString(off), 2);
+    EXPECT_EQ(off, "1");
+    EXPECT_FALSE(item.getValue(false));
+    EXPECT_TRUE(item.getValue(true));
+    // Another text for the same value.
+    std::string zeros = "00";
+    EXPECT_EQ(item.updateWithString(zeros), 1);
+    EXPECT_EQ(zeros, "00");
+    std::string on = "ON";
+    EXPECT_EQ(item.updateWithString(on), 2);
+    EXPECT_EQ(on, "0");
+    EXPECT_TRUE(item.isDefault());
+    // 2^32 cut down to 32 bits would switch the item off.
+    std::string tooLarge = "4294967296";
+    EXPECT_EQ(item.updateWithString(tooLarge), 0);
+    EXPECT_EQ(tooLarge, "4294967296");
+    EXPECT_TRUE(item.getValue(false));
 }
 
 TEST(ConfigValues, StringDefaultIsCaseSensitive) {
